FindRemoteWindow asks the matching sockets for their class and title one after another, and each publisher that does not answer holds the search for up to a second. With several busy or hung programs of the same class, FindWindowW can therefore block its caller for many seconds before it reaches a live window. Please make the search ask several sockets at the same time, so that a few silent ones cost about one second together. The newest matching window must still win, and a match that answers promptly must not wait for older windows that stay silent.

FindRemoteWindow sorts its candidates newest first and then walks them in a plain loop. Each pass calls Exchange with a kInfo request and a fresh deadline of kQueryTimeout, which is 1000 ms, and the next socket is not contacted until that call returns. A refused or missing socket fails quickly, but a publisher that accepts the connection and stays silent uses its whole second.

The waits therefore add up. Suppose three candidates of one class exist, the two newest belong to programs that are stuck, and the third answers at once. Today the first pass ends after about 1000 ms, the second after another 1000 ms, and only then is the third asked, so the caller waits about two seconds. With nine silent candidates ahead of the live one, the wait is about nine seconds. FindWindowW reaches this function for windows of other processes, so its caller is blocked for all of that time.

Lowering kQueryTimeout would be the smallest change, but it trades one problem for another: a publisher that is merely slow would be treated as absent. An overall limit on the search has a similar flaw, because a live window far down the list would be missed as soon as enough silent ones came before it. Asking at the same time keeps a full second for a publisher to answer and only stops the seconds from adding up.

I put this in a small class, QueryGroup, which holds the pending answers as futures. Ask starts one kInfo query and Take returns its reply. The queries in a group share one deadline, fixed when the group is created. The group size is capped by kMaxQueries at 8, so a folder with many sockets does not turn into an equal number of threads and connections. In the example with three candidates, the two silent ones run out together after about 1000 ms, and the third answer is already there. With nine silent ones ahead, the first eight take about a second and the ninth takes a second in the next group, so the total is about two seconds instead of nine.

The order of preference must not change. The sort stays as it is, and the loop takes the answers by position and not by arrival. If an older window answers first, its reply simply waits in its future until every newer candidate in the group has answered or timed out. A newest window that is slow but still answers within its second therefore wins, as it does now.

Asking everyone at once brings a new risk. If the newest window matches immediately while an older one is silent, today's loop returns without ever contacting the older one. A naive parallel version would have to wait for that older query before it could leave the function, and the common case would get slower by up to a second. The queries therefore need a way to be cancelled.

ReadAll and WriteAll already accept a cancel_fd that ends the wait once it is readable, so I let Exchange take one as a last parameter and pass it to its single write and three reads. The default is -1, which those functions treat as no cancellation, so the other calls to Exchange keep compiling and behaving as they do. A cancelled transfer is neither kOk nor kTimeout, so the existing failed lambda maps it to kFailed, and no new status is needed. ConnectUnix takes no such descriptor, but it remains bounded by the deadline, and a local connect normally completes at once.

The destructor of QueryGroup makes its eventfd readable, and the futures then wait for their threads. Member order matters here: cancel_ is declared before answers_, so the futures are destroyed first and the descriptor stays open until every query has ended. If the eventfd cannot be created, get() gives -1 and the queries run without cancellation. The search is still correct then, and only its early exit may wait for the shared deadline.

Most searches probably find a single candidate, and a thread for that would be waste. The first query of a group is therefore launched as deferred, so it runs on the calling thread when Take(0) asks for it. The others use std::launch::async and are already under way by then. With one candidate, the search behaves as it does today and starts no helper thread. I prefer std::async to raw std::thread objects because the futures carry the replies and wait for their threads even if an exception leaves the function.

The reply needs some care. Exchange fills reply->ok from the header before it reads the two strings, so a query that is cancelled or times out during the strings could leave ok set to true. Ask therefore clears ok unless the status is ExchangeStatus::kOk, and the loop only has to test that one flag. This keeps the present condition, which demands both a kOk status and a true ok.

One side effect is worth knowing. A stale socket is unlinked inside Exchange, and the search may now contact sockets older than the match, so it may prune a few stale files that the present loop would have left for a later search. Those files have no listener, so removing them earlier does no harm. A publisher may also find that a cancelled client has closed its connection before the reply, but a query that times out already puts it in that position.

A test should place two or three listening sockets that accept but never answer ahead of a real published window, and check that the window is found in well under the sum of the separate timeouts. A second test should make the real window the newest and the silent sockets older, and check that the search returns long before a second has passed. A third should publish two matching windows and confirm that the newer one is returned. A case with more than eight silent sockets ahead of the live window would pin down the step from one group to the next.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 
 #include "platform/win/code_page.h"
 #include "platform/win/message_queue.h"
@@ -44,6 +45,8 @@
 // as this value.
 constexpr std::uint32_t kNoTimeout = 0xFFFFFFFFu;
 constexpr auto kQueryTimeout = 1000ms;     // class and title of a found socket
+// Sockets a search asks at the same time; each such group shares one kQueryTimeout.
+constexpr std::size_t kMaxQueries = 8;
 constexpr auto kShortCallTimeout = 5000ms;  // posts, showing, bringing to the front
 constexpr auto kRequestReadTimeout = 5000ms;
 constexpr std::size_t kMaxStem = 48;
@@ -149,9 +152,10 @@
 enum class ExchangeStatus { kOk, kStale, kMissing, kTimeout, kFailed };
 
 // One request and its reply over a fresh connection. A socket nobody listens on is
-// removed (kStale).
+// removed (kStale). `cancel_fd` (or -1) ends the transfer with kFailed once it is readable; the
+// connect itself is bounded by the deadline only.
 ExchangeStatus Exchange(const std::string& path, const Request& request, Deadline deadline,
-                        Reply* reply) {
+                        Reply* reply, int cancel_fd = -1) {
   UniqueFd fd;
   switch (ConnectUnix(path, deadline, &fd)) {
     case ConnectStatus::kOk: break;
@@ -166,11 +170,13 @@
     return status == IoStatus::kTimeout ? ExchangeStatus::kTimeout : ExchangeStatus::kFailed;
   };
   const auto encoded = EncodeRequest(request);
-  if (auto s = WriteAll(fd.get(), encoded.data(), encoded.size(), deadline); s != IoStatus::kOk) {
+  if (auto s = WriteAll(fd.get(), encoded.data(), encoded.size(), deadline, cancel_fd);
+      s != IoStatus::kOk) {
     return failed(s);
   }
   unsigned char header[kReplyHeader];
-  if (auto s = ReadAll(fd.get(), header, sizeof(header), deadline); s != IoStatus::kOk) {
+  if (auto s = ReadAll(fd.get(), header, sizeof(header), deadline, cancel_fd);
+      s != IoStatus::kOk) {
     return failed(s);
   }
   Reader in(header);
@@ -183,16 +189,49 @@
   if (class_size > kMaxName || name_size > kMaxName) return ExchangeStatus::kFailed;
   reply->class_name.resize(class_size);
   reply->window_name.resize(name_size);
-  if (auto s = ReadAll(fd.get(), reply->class_name.data(), class_size, deadline);
+  if (auto s = ReadAll(fd.get(), reply->class_name.data(), class_size, deadline, cancel_fd);
       s != IoStatus::kOk) {
     return failed(s);
   }
-  if (auto s = ReadAll(fd.get(), reply->window_name.data(), name_size, deadline);
+  if (auto s = ReadAll(fd.get(), reply->window_name.data(), name_size, deadline, cancel_fd);
       s != IoStatus::kOk) {
     return failed(s);
   }
   return ExchangeStatus::kOk;
 }
+
+// kInfo queries that run at the same time under one deadline. Destruction cancels the ones still
+// running and waits for their threads.
+class QueryGroup {
+ public:
+  QueryGroup() : cancel_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~QueryGroup() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(cancel_.get(), &one, sizeof(one));
+  }
+
+  void Ask(const std::string& path) {
+    // The first query runs on the calling thread, inside Take, so a lone one needs no helper.
+    const auto policy = answers_.empty() ? std::launch::deferred : std::launch::async;
+    answers_.push_back(
+        std::async(policy, [path, deadline = deadline_, cancel_fd = cancel_.get()] {
+          Reply reply;
+          const auto status = Exchange(path, Request{}, deadline, &reply, cancel_fd);
+          // An exchange that broke off after the header may have set ok already.
+          if (status != ExchangeStatus::kOk) reply.ok = false;
+          return reply;
+        }));
+  }
+
+  // Waits for the answer to the query asked at `index`, counted from 0; once per query.
+  Reply Take(std::size_t index) { return answers_[index].get(); }
+
+ private:
+  const Deadline deadline_ = std::chrono::steady_clock::now() + kQueryTimeout;
+  // Declared before answers_, so it stays open until their destructors have joined the threads.
+  UniqueFd cancel_;
+  std::vector<std::future<Reply>> answers_;
+};
 
 // Uses a fixed 5 s budget and a plain blocking exchange, with no serving of sent messages, for
 // operations that never call back into the sender.
@@ -478,13 +517,20 @@
             [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
 
   const std::wstring wanted_class = FoldName(class_name);
-  for (const auto& candidate : candidates) {
-    Reply reply;
-    // Request{} is a kInfo query, allowed 1 s per candidate. A stale socket is unlinked inside
-    // Exchange and skipped here.
-    const auto status = Exchange(candidate.path, Request{},
-                                 std::chrono::steady_clock::now() + kQueryTimeout, &reply);
-    if (status != ExchangeStatus::kOk || !reply.ok) continue;
+  std::unique_ptr<QueryGroup> group;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& candidate = candidates[i];
+    // The next kMaxQueries candidates are asked together and get 1 s between them.
+    if (i % kMaxQueries == 0) {
+      group = std::make_unique<QueryGroup>();
+      for (std::size_t j = i; j < candidates.size() && j < i + kMaxQueries; ++j) {
+        group->Ask(candidates[j].path);
+      }
+    }
+    // Answers are taken in candidate order, so an older window that answers sooner does not win.
+    // A stale socket is unlinked inside Exchange and skipped here.
+    const Reply reply = group->Take(i % kMaxQueries);
+    if (!reply.ok) continue;
     // The class is compared again on the decoded reply, because different classes can share a
     // hashed stem.
     if (FoldName(DecodeCodePage(kCodePageUtf8, reply.class_name)) != wanted_class) continue;
